The tests of the installed suite can pass without having checked anything. The link-rules test passes when its filter matches no case, and the check that every listed guest is built passes on an empty list. A guest reported twice is judged by its last verdict alone. Before the driver starts, only the checkout is confirmed hidden, although the build tree must be hidden too. Each of these situations should fail, and a case of its own should show that the build tree is out of sight while the prefix is not. Otherwise a broken install can look healthy.

These tests exist to show that an installed suite stands on its own, so a check that succeeds on empty input is worse than no check. I find four places where that can happen, and they share one cause: the code looks for evidence of failure and never asks whether there was anything to look at.

The first is the link-rules test. It runs `LINK_RULES_BINARY` with a filter on `Deliverables/LinkRules.*` and `LinkRulesTable.*` and expects only `rules.succeeded()`, which means an exit status of 0 within the deadline. By default googletest also ends with status 0 when the filter matches no test, and when every matching test is skipped. If one of the two suites were renamed, the filter would silently stop covering it, and with `--gtest_brief=1` the output would hardly show it.

To tell the two situations apart I need to know what ran. Reading googletest's console text would be fragile, and brief mode drops most of it anyway. The JSON report is meant for programs, and nlohmann's parser is already in use here for the driver's results. I therefore pass `--gtest_output=json:` with a path in the scratch directory and collect the names of the suites that have at least one case whose `result` is `COMPLETED`. Skipped cases carry `SKIPPED`, so they do not count.

For a filter that matches nothing, the report has an empty `testsuites` array. The present test sees status 0 and passes; the new comparison sets an empty set against `Deliverables/LinkRules` and `LinkRulesTable` and fails. An absent or malformed report also gives an empty set, so it cannot be mistaken for success. I ask for one completed case per suite and not for zero skips, because a rule may have a legitimate reason to skip on some machine, and that would have to be checked before it is forbidden.

The second place is the driver's list. The test asserts that `list --json` prints an array, then loops over it expecting `built` to be true. With the output `[]`, `is_array()` holds, the loop body never executes, and the test moves on. An installed driver that lists no guests at all gets through this step.

A plain check for a non-empty array would catch `[]`, but not a list that has lost most of its entries. The test already knows five guests that must be there, since it runs them by name straight afterwards and holds their expected verdicts in `passed`. If I declare `passed` at the top of the test, the same table serves the list check and the verdict check, and no second copy of the names can drift. With `[]`, the new loop reports five missing names, from `atfork-echo` to `tick-fast`. With a complete list it adds no failure, and the existing expectation on `built` stays as strict as before.

The third place is `verdictsIn`. It assigns `verdicts[name]` for every entry, so a later entry overwrites an earlier one. Given `tick-fast` with `fail` and then `tick-fast` with `pass`, the map holds `pass` and equals `passed`. The exit status expected next to it would probably expose such a run, but the verdict comparison should not depend on that. I considered failing on any repeated name, but whether the driver may ever report a guest more than once is its own affair. Joining only verdicts that differ is enough: the example becomes `fail, pass`, which matches no expected value and shows both verdicts in the message, while two equal entries still give `pass`.

The fourth place is the shell script that hides the directories. It mounts an empty tmpfs over `$1` and `$2`, the checkout and the build tree, but then lists only `$1`. Under `set -e` a failed mount already ends the script, so the listing is a second safeguard, and that safeguard covers half of what the comment promises. It is also weaker than it looks for the checkout: if `ls -A` fails, its output is empty, and `[ -z ... ]` takes that for an empty directory.

I let the check loop over both directories, as the mounting does. A directory that no longer exists is passed over, which is what happens to a build tree inside the checkout once the checkout is covered. The listing goes into a variable by plain assignment, so under `set -e` a failing `ls` ends the script with a status other than 0. If the build tree still shows an entry, the present script goes on to start the driver, whereas the new one prints that path followed by `is still there` and exits with 125. The message now names the directory, because the fixed text about the checkout would be wrong for the build tree.

A check inside the script is still the script judging itself, so I also want a case that looks from within. That needs something other than the driver to run behind the mounts, so I move the namespace part into `runHidden`, which takes a whole command, and leave `runInstalled` as the call that puts the driver's path in front of its arguments. Its signature is unchanged, so the tests that call it are untouched.

The new case needs a file that is certain to exist outside. `cmake --install` works by running `cmake_install.cmake` from the build tree, and the fixture has installed from there by the time a test body starts, so that file is a safe choice. The case first asserts that the file exists, which keeps it from passing on nothing itself. Inside, a small shell command must find the file gone and the installed driver executable. The second half matters, because a namespace that hid the prefix as well would satisfy the first half alone. I do not add the same assertion for the checkout, since the mounting script accepts a directory that is not there and I would rather not demand one.

The cost is one more test, and with it one more installation into a scratch prefix. The JSON report of the link rules lands in that test's own scratch directory, which is removed with the test, so it cannot upset the checks on leftovers in the driver tests.

No expectation becomes looser. The conditions on exit status, verdicts and leftover files stay as they are, and the additions demand only that there was something to examine. On a sound installation all of them should hold: the filter's two suites have cases to run, the list names the guests that the driver runs by name, and both directories are empty behind their mounts.

@@ -52,19 +52,31 @@
   fs::path guests() const { return fs::path(prefix()) / "lib/checkpoint-guests/suite"; }
   fs::path output(const std::string& name) const { return scratch_.path / name; }
 
-  // Runs the installed driver with `args`, in a mount namespace of its own where an
-  // empty file system lies over the checkout and the build tree, so that nothing of
-  // theirs can be read; no variable names the guests' or helpers' directories.
+  // Runs the installed driver with `args`, as runHidden() runs a command.
   DriverRun runInstalled(const std::vector<std::string>& args, Duration timeout) {
+    std::vector<std::string> command = {driver().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return runHidden(command, timeout);
+  }
+
+  // Runs `command`, its program first, in a mount namespace of its own where an empty
+  // file system lies over the checkout and the build tree, so that nothing of theirs can
+  // be read; no variable names the guests' or helpers' directories. Where either still
+  // shows an entry, or cannot be listed, the command is not started and the run ends
+  // with a status other than 0.
+  DriverRun runHidden(const std::vector<std::string>& command, Duration timeout) {
     std::string script =
         "set -e; for dir in \"$1\" \"$2\"; do\n"
         "  if [ -d \"$dir\" ]; then mount -t tmpfs hidden \"$dir\"; fi\n"
         "done\n"
-        "[ -z \"$(ls -A \"$1\")\" ] || { echo 'the checkout is still there' >&2; exit 125; }\n"
+        "for dir in \"$1\" \"$2\"; do\n"
+        "  [ -d \"$dir\" ] || continue\n"
+        "  left=$(ls -A \"$dir\")\n"
+        "  [ -z \"$left\" ] || { echo \"$dir is still there\" >&2; exit 125; }\n"
+        "done\n"
         "shift 2; exec \"$@\"";
-    std::vector<std::string> words = {
-        "-c", script, "sh", checkout.string(), buildTree.string(), driver().string()};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = {"-c", script, "sh", checkout.string(), buildTree.string()};
+    words.insert(words.end(), command.begin(), command.end());
     Guest& run = watch(Guest::start("/bin/sh", {.args = std::move(words),
                                                 .env = {{"TMPDIR", scratch_.path.string()},
                                                         {"SUITE_GUEST_DIR", std::nullopt},
@@ -75,49 +87,90 @@
     return done;
   }
 
-  // The verdict of every guest in the JSON results at `path`, by name.
+  // The verdict of every guest in the JSON results at `path`, by name; verdicts that
+  // differ for one name are joined ("fail, pass"), so that none hides another.
   static std::map<std::string, std::string> verdictsIn(const fs::path& path) {
     std::map<std::string, std::string> verdicts;
     auto doc = nlohmann::json::parse(readFile(path), nullptr, false);
     if (!doc.is_object() || !doc["guests"].is_array()) return verdicts;
-    for (const auto& g : doc["guests"]) verdicts[g.value("name", "")] = g.value("verdict", "");
+    for (const auto& g : doc["guests"]) {
+      const std::string verdict = g.value("verdict", "");
+      auto [at, first] = verdicts.emplace(g.value("name", ""), verdict);
+      if (!first && at->second != verdict) at->second += ", " + verdict;
+    }
     return verdicts;
+  }
+
+  // The test suites with at least one case that ran to its end (not skipped), by name,
+  // in the JSON report a googletest program wrote at `path`.
+  static std::set<std::string> suitesRunIn(const fs::path& path) {
+    std::set<std::string> ran;
+    auto doc = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (!doc.is_object() || !doc["testsuites"].is_array()) return ran;
+    for (const auto& s : doc["testsuites"]) {
+      const auto cases = s.value("testsuite", nlohmann::json::array());
+      for (const auto& c : cases)
+        if (c.value("result", "") == "COMPLETED") ran.insert(s.value("name", ""));
+    }
+    return ran;
   }
 
   Scratch scratch_{"install-test"};
 };
 
 // The link rules of every deliverable, as test_link_rules checks them on the build tree,
-// hold for the installed files.
+// hold for the installed files. Both suites must have run a case: googletest ends with
+// status 0 as well when its filter matches nothing.
 TEST_F(Installed, DeliverablesLinkAsTheRulesSay) {
+  const fs::path report = output("rules.json");
   auto rules = spawn({.argv = {LINK_RULES_BINARY, "--gtest_filter=Deliverables/LinkRules.*:LinkRulesTable.*",
-                               "--gtest_brief=1"},
+                               "--gtest_brief=1", "--gtest_output=json:" + report.string()},
                       .setEnv = {"SUITE_GUEST_DIR=" + guests().string()},
                       .timeout = 120s});
   EXPECT_TRUE(rules.succeeded()) << "the link rules on " << guests() << ": " << rules.status.describe()
                                  << "\n"
                                  << rules.output;
+  EXPECT_EQ(suitesRunIn(report), (std::set<std::string>{"Deliverables/LinkRules", "LinkRulesTable"}))
+      << "a suite of the link rules ran no case on " << guests();
+}
+
+// Behind the mounts the driver runs under, the build tree's install script, which the
+// installation has just used, is gone, and the installed driver is still there.
+TEST_F(Installed, BuildTreeIsHiddenAndPrefixIsNot) {
+  const fs::path script = buildTree / "cmake_install.cmake";
+  ASSERT_TRUE(fs::exists(script)) << script << " is not there to be hidden";
+  auto run = runHidden({"/bin/sh", "-c", "[ ! -e \"$1\" ] && [ -x \"$2\" ]", "sh", script.string(),
+                        driver().string()},
+                       30s);
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
 }
 
 // A program with its library, the twin pair and libckpt-request in their hosts, and the
-// request client, each found under the prefix; every guest listed as built.
+// request client, each found under the prefix; every guest listed as built, the five run
+// here among them.
 TEST_F(Installed, DriverRunsGuestsNatively) {
+  const std::map<std::string, std::string> passed = {{"tick-fast", "pass"},
+                                                     {"atfork-echo", "pass"},
+                                                     {"libcell", "pass"},
+                                                     {"ckpt-request", "pass"},
+                                                     {"libckpt-request", "pass"}};
   auto list = runInstalled({"list", "--json"}, 30s);
   ASSERT_EQ(list.status, ExitStatus::exitedWith(0));
   auto guests = nlohmann::json::parse(list.output, nullptr, false);
   ASSERT_TRUE(guests.is_array()) << "list --json printed no array";
-  for (const auto& g : guests)
-    EXPECT_EQ(g.value("built", false), true) << g.value("name", "") << " not built";
+  std::set<std::string> listed;
+  for (const auto& g : guests) {
+    const std::string name = g.value("name", "");
+    listed.insert(name);
+    EXPECT_EQ(g.value("built", false), true) << name << " not built";
+  }
+  for (const auto& [name, verdict] : passed)
+    EXPECT_TRUE(listed.contains(name)) << "list --json leaves out " << name;
 
   auto run = runInstalled({"run", "tick-fast", "atfork-echo", "libcell", "ckpt-request", "libckpt-request",
                            "-j", "5", "--json", output("r.json").string()},
                           120s);
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
-  const std::map<std::string, std::string> passed = {{"tick-fast", "pass"},
-                                                     {"atfork-echo", "pass"},
-                                                     {"libcell", "pass"},
-                                                     {"ckpt-request", "pass"},
-                                                     {"libckpt-request", "pass"}};
   EXPECT_EQ(verdictsIn(output("r.json")), passed);
   EXPECT_EQ(leftIn(scratch_.path), (std::set<std::string>{"prefix", "r.json"}))
       << "the run left something behind";
